When a page declares a charset we cannot decode, DecodeHttpBody silently moves on to the next source. When the chosen charset does not fit the bytes, the text comes back with U+FFFD characters and no explanation. Either way a badly decoded page looks like a parser fault, and the log does not help to tell them apart.

Please have the log name an unsupported charset and where it was declared. It should also report decoded text that contains U+FFFD, with the source used, the declared label if any, and the extent of the damage. The returned text must stay the same.

DecodeWithLabel returns std::nullopt in two quite different situations. An empty label means that the source declares no charset, which is ordinary. An invalid QStringDecoder means that the source does declare one and we cannot honour it. DecodeHttpBody sees the same empty optional in both cases and tries the next source, so the fact that a declaration was rejected is lost at the point where it is known.

The second gap is in DecodeHttpBody itself. Once a step yields text, that text goes straight to NormalizeLineBreaks, whatever state it is in. A wrong declaration therefore produces U+FFFD characters that travel on to whoever asked for the page. PageFetchJob stores the result as its response, so the trouble probably first shows up as a page parser that finds no match, far from the real cause.

Take a Content-Type of "text/html; charset=utf-9" and a plain ASCII body with no meta tag. Today the label utf-9 gives an invalid decoder, the meta step has an empty label, and DecodeAnsi returns the right text with no trace of the bad header. With the change the text is the same, but a warning says that charset "utf-9" from the Content-Type header is not supported. The empty meta label stays quiet, because a missing declaration is not an error.

Now take the two bytes D6 D0, which are one GBK character, under "text/html; charset=utf-8". D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the present code returns text with at least one U+FFFD and says nothing. The new code returns that same text and warns that decoding by the Content-Type header with label "utf-8" gave that many U+FFFD in a body of 2 bytes. The two numbers together help to separate a single damaged character from a charset that is wrong for the whole page.

The tempting alternative is to treat a decoding error as a failed step and fall through to the next source. I don't want that, because a truncated body would then change its meaning. The tests already decode "ok" followed by E5 8F as UTF-8, which is a cut-off three-byte sequence. E5 8F is also a well-formed GBK pair, so falling through to DecodeAnsi would replace an honest U+FFFD with an unrelated character. The declaration should keep deciding the text, and the warning should only describe the outcome.

I also considered asking the decoder through hasError(). That covers only the QStringDecoder path, whereas a GBK label and the last fallback both go through DecodeAnsi, which documents U+FFFD as its mark for bad sequences. Counting QChar::ReplacementCharacter in the finished text treats all four steps alike and needs one check. The cost is that a page which genuinely contains U+FFFD is reported too. That is acceptable, since the message states what the text contains and does not claim that the bytes were invalid.

To word the messages, DecodeHttpBody has to remember which step it is on, so it keeps a source description and a label beside the text. DecodeWithLabel takes the source as a further argument; it is a local helper, so the public signatures stay as they are. The byte-order mark and the GB18030 fallback have no declared label, and the label reads "none" for them. The fallback must reset it, otherwise a rejected or empty meta label would appear against text that it did not produce. The meta scan still runs only after the header step fails. If the header and a meta tag both declare unsupported charsets, two warnings appear, and their sources tell them apart.

A test should pin both warnings with QTest::ignoreMessage and a pattern, alongside the existing comparison of the text. Useful cases are an unsupported header label followed by a usable meta label, a UTF-8 declaration over GBK bytes, and a bad byte after a byte-order mark. For the fallback, a body with FF FF and no declaration should report label "none". The exact U+FFFD count for truncated sequences depends on the converter, so I would match it loosely.

@@ -2,7 +2,7 @@
  * Decodes an HTTP body by trying sources in order: a byte-order mark, the Content-Type charset, a
  * meta charset near the top of the page, then DecodeAnsi. A step with a missing or unknown label
  * returns nothing, so the next one is tried. The charset scanners work on lower-cased bytes and
- * share LabelAfterCharset.
+ * share LabelAfterCharset. An unknown label is logged, and so is U+FFFD in the decoded text.
  */
 #include "BodyDecoding.h"
 
@@ -10,10 +10,13 @@
 #include "core/text/TextHelpers.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBodyDecoding, "core.network.bodydecoding")
 
 // Browsers look for a <meta> charset only this far into the page.
 constexpr qsizetype kMetaScanBytes = 4096;
@@ -64,17 +67,21 @@
         || label == "ms936" || label == "windows-936" || label == "euc-cn" || label == "csgb2312";
 }
 
-std::optional<QString> DecodeWithLabel(const QByteArray& label, const QByteArray& body)
+// source says where the label was declared, for the log. A missing label is ordinary and not logged.
+std::optional<QString> DecodeWithLabel(const QByteArray& label, const char* source, const QByteArray& body)
 {
     if (label.isEmpty())
         return std::nullopt;
     if (IsGbkFamily(label))
         return DecodeAnsi(body);
     // Stateless: each call decodes the whole body on its own. An unknown label gives an invalid
-    // decoder and returns nothing, so the next source is tried.
+    // decoder; it is logged and returns nothing, so the next source is tried.
     QStringDecoder decoder(label.constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCWarning(lcBodyDecoding) << "charset" << label << "from" << source
+                                  << "is not supported, trying the next source";
         return std::nullopt;
+    }
     return QString(decoder.decode(body));
 }
 
@@ -117,12 +124,30 @@
 
 QString DecodeHttpBody(const QByteArray& body, const QByteArray& contentType)
 {
+    // source and label describe the step that gave the text, for the warning below.
+    const char* source = "the byte-order mark";
+    QByteArray label = "none";
     std::optional<QString> text = DecodeByByteOrderMark(body);
-    if (!text)
-        text = DecodeWithLabel(CharsetFromContentType(contentType), body);
-    if (!text)
-        text = DecodeWithLabel(CharsetFromMeta(body), body);
-    if (!text)
+    if (!text) {
+        source = "the Content-Type header";
+        label = CharsetFromContentType(contentType);
+        text = DecodeWithLabel(label, source, body);
+    }
+    if (!text) {
+        source = "a meta tag";
+        label = CharsetFromMeta(body);
+        text = DecodeWithLabel(label, source, body);
+    }
+    if (!text) {
+        source = "the GB18030 fallback";
+        label = "none";
         text = DecodeAnsi(body);
+    }
+    // The text is kept as it is: another charset could turn a cut-off body into wrong characters.
+    const qsizetype replaced = text->count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(lcBodyDecoding) << "decoding by" << source << "with label" << label << "gave" << replaced
+                                  << "U+FFFD in a body of" << body.size() << "bytes";
+    }
     return NormalizeLineBreaks(*text);
 }
